Every request for ALL_HTTP through CopyServerVariable builds the complete header text in the request's pool, even when the caller only asks for the size or passes a buffer that is too small. Pool memory stays in use until the request ends, so a size query followed by the real call pays for the text twice. CopyServerVariable should answer for ALL_HTTP without taking pool memory for the text. The text, the reported sizes and the return values must stay as they are, and LookupServerVariable must still return ALL_HTTP as a string. The layout of that text should also be described in one place, not in two loops that have to agree.

CopyServerVariable gets a string from LookupServerVariable, measures it with strlen and then either reports the size or copies the string. For most names that costs little, because the string already exists somewhere. ALL_HTTP is different: AllHttp assembles it on every call from r->headers_in, in a block that apr_palloc takes from r->pool. That block is not returned until the pool itself goes away.

The buffer contract makes this worse than it first looks. A null buffer asks for the size alone, and a buffer that is too small gets the needed size back with nothing copied. In both cases the present code has already allocated and filled the whole text, and it then uses only its length. A caller that follows the contract and asks twice leaves two complete copies of the headers in the pool, besides the one in its own buffer.

Take a request whose only header is Host with the value abc. Its line is HTTP_HOST:abc and a newline, which is 14 bytes, and the terminator makes 15. Today a call with a null buffer allocates 15 bytes, writes them, measures them again and sets *size to 15 with a return value of 0. The second call, with a 15-byte buffer, allocates another 15 bytes, fills them and copies them out. With the new code the first call only counts to 15, and the second writes those 15 bytes straight into the caller's buffer. Both calls return what they returned before, and neither touches the pool for the text.

The second weakness is inside AllHttp. It has a sizing pass that adds up 5, the name length, 1, the value length and 1 for each header, and then a separate writing pass that has to produce exactly that many characters. The comment there says that both passes must skip the same entries. If I simply move these passes into two functions, that coupling spreads further, and a later change to the layout would have to be made twice.

So I want one walk over the table that describes the layout, with the destination as a parameter. EmitAllHttp is a template over a sink with two Put overloads, one for a single character and one for a run of characters. CharCounter only adds to a count, and CharWriter stores the characters and advances its pointer. AllHttpSize runs the walk with the first and WriteAllHttp with the second. The size then follows from the same statements that do the writing, and the rule about skipping entries no longer needs a warning.

I emit the final terminator inside EmitAllHttp as well. This keeps the size consistent with needed in CopyServerVariable, which includes the terminator, and no caller of the two helpers has to remember to add 1. A request with no headers therefore has size 1 and an empty string, just as the present code gives, since its total starts at 1.

I considered keeping the built text and reusing it for the second call. That would save the second build, but a pure size query would still cost a full copy of the headers in the pool, and RequestVariables would need somewhere to hold the pointer. Another option is a temporary heap buffer that is freed before returning. That keeps the pool clean, but it still builds text that nobody reads and copies it once more. Writing into the caller's buffer avoids both problems and needs no new state.

AllHttp itself has to stay, because LookupServerVariable promises a pointer to the value, either static or from the request's pool, and for ALL_HTTP there is no existing string to point at. It shrinks to an allocation of AllHttpSize bytes followed by WriteAllHttp. Anyone who calls the look-up directly gets the same string as today, with the same lifetime.

In CopyServerVariable I need to recognise ALL_HTTP before the look-up, because the look-up is what allocates. The name is then compared in two functions, so I give it a constant, kAllHttp, and use it in both. The other names in the look-up are still compared in one place only, and I leave their literals alone. The comparison stays exact and case-sensitive in both functions, so a name such as all_http still goes to the look-up, matches nothing there and is reported as unknown with *size set to 0.

With ALL_HTTP taken out of the look-up path, value is null for it, so the test for an unknown variable has to exclude that case. After that the two paths meet again: needed comes from AllHttpSize or from strlen, and the existing check for a null or short buffer applies to both. WriteAllHttp has no limit of its own, but it runs only after that check has shown that *size is at least needed, and the headers do not change between the count and the write within one call.

The cost in time is modest. Counting now visits each character of a header name one by one, where the present sizing pass uses strlen, while values are still handled as whole runs. A successful call loses one strlen over the complete text and one memcpy of it, so I do not expect it to be slower. SERVER_PORT also takes pool memory, through apr_itoa, but that is a handful of digits and does not grow with what the client sends, so I leave it as it is.

Both the filter side and the extension side hand their GetServerVariable requests to CopyServerVariable, so both benefit without any change of their own. Its signature and results are the same. The comment at the top of the source says that the buffer contract is applied to the text found by the look-up, which is no longer the whole story, so it gains a sentence about ALL_HTTP.

A test should use a table with x-id of value 7 and pin the text HTTP_X_ID:7 with its newline, which is 12 characters and a size of 13. A null buffer and a 10-byte buffer should both return 0 with *size at 13, and the short buffer should be untouched. A buffer of exactly 13 bytes should succeed, and a guard byte after it should survive. The copied text should equal what LookupServerVariable returns for the same request, for several headers and for none.

@@ -2,7 +2,9 @@
  * Answers the library's questions about a request by variable name. LookupServerVariable picks the
  * source: Apache's record, its header table, or the host's own values in RequestVariables.
  * CopyServerVariable then applies the buffer contract to the text found, so a null from the
- * look-up means "unknown" while an empty string is a value of size 1.
+ * look-up means "unknown" while an empty string is a value of size 1. ALL_HTTP is the exception:
+ * it has no stored text to find, so CopyServerVariable measures it and writes it straight into
+ * the caller's buffer.
  */
 #include "server_variables.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Named because both the look-up and the copy have to recognise it.
+constexpr std::string_view kAllHttp = "ALL_HTTP";
 
 char HeaderNameChar(char c) {
   if (c == '-') return '_';
@@ -39,31 +44,59 @@
   return nullptr;
 }
 
-const char* AllHttp(request_rec* r) {
+// The two destinations of EmitAllHttp. This one only counts the characters.
+struct CharCounter {
+  size_t count = 0;
+
+  void Put(char) { ++count; }
+  void Put(const char*, size_t n) { count += n; }
+};
+
+// This one stores them. It has no bounds check: the block must hold AllHttpSize bytes.
+struct CharWriter {
+  char* out;
+
+  void Put(char c) { *out++ = c; }
+  void Put(const char* text, size_t n) {
+    std::memcpy(out, text, n);
+    out += n;
+  }
+};
+
+// The layout of ALL_HTTP: a line HTTP_NAME:value for each header in table order, then the
+// terminator. Measuring and writing both run this walk, so they cannot disagree.
+template <typename Sink>
+void EmitAllHttp(const request_rec* r, Sink& sink) {
   const apr_array_header_t* fields = apr_table_elts(r->headers_in);
   const auto* entries = reinterpret_cast<const apr_table_entry_t*>(fields->elts);
-  // The 1 is for the final terminator. Each header adds its prefix, name, colon, value and
-  // newline: Host with the value abc takes 5 + 4 + 1 + 3 + 1 = 14 bytes.
-  size_t total = 1;
-  for (int i = 0; i < fields->nelts; ++i)
-    if (entries[i].key)
-      total += 5 + std::strlen(entries[i].key) + 1 + std::strlen(entries[i].val) + 1;
-  char* all = static_cast<char*>(apr_palloc(r->pool, total));
-  char* out = all;
-  // This pass must skip the same entries as the sizing pass, since the writes have no bounds check
-  // of their own.
   for (int i = 0; i < fields->nelts; ++i) {
     if (!entries[i].key) continue;
-    std::memcpy(out, "HTTP_", 5);
-    out += 5;
-    for (const char* c = entries[i].key; *c; ++c) *out++ = HeaderNameChar(*c);
-    *out++ = ':';
-    size_t n = std::strlen(entries[i].val);
-    std::memcpy(out, entries[i].val, n);
-    out += n;
-    *out++ = '\n';
+    sink.Put("HTTP_", 5);
+    for (const char* c = entries[i].key; *c; ++c) sink.Put(HeaderNameChar(*c));
+    sink.Put(':');
+    sink.Put(entries[i].val, std::strlen(entries[i].val));
+    sink.Put('\n');
   }
-  *out = '\0';
+  sink.Put('\0');
+}
+
+// The terminator is included: Host with the value abc as the only header gives
+// 5 + 4 + 1 + 3 + 1 = 14 bytes for its line and 15 in all.
+size_t AllHttpSize(const request_rec* r) {
+  CharCounter counter;
+  EmitAllHttp(r, counter);
+  return counter.count;
+}
+
+void WriteAllHttp(const request_rec* r, char* out) {
+  CharWriter writer{out};
+  EmitAllHttp(r, writer);
+}
+
+// For callers of the look-up, who need a string that lives as long as the request.
+const char* AllHttp(request_rec* r) {
+  char* all = static_cast<char*>(apr_palloc(r->pool, AllHttpSize(r)));
+  WriteAllHttp(r, all);
   return all;
 }
 
@@ -97,26 +130,32 @@
   if (name == "SERVER_PORT") return apr_itoa(r->pool, ap_get_server_port(r));
   if (name == "SERVER_PROTOCOL") return r->protocol;
   if (name == "URL") return r->uri;
-  if (name == "ALL_HTTP") return AllHttp(r);
+  if (name == kAllHttp) return AllHttp(r);
   return nullptr;
 }
 
 BOOL CopyServerVariable(const RequestVariables& vars, const char* name, void* buffer,
                         DWORD* size) {
   if (!name || !size) return 0;
-  const char* value = LookupServerVariable(vars, name);
-  if (!value) {
+  // The look-up would build ALL_HTTP in the request's pool, even for a caller that only asks for
+  // the size.
+  const bool allHttp = name == kAllHttp;
+  const char* value = allHttp ? nullptr : LookupServerVariable(vars, name);
+  if (!allHttp && !value) {
     *size = 0;
     return 0;
   }
-  size_t needed = std::strlen(value) + 1;
+  size_t needed = allHttp ? AllHttpSize(vars.r) : std::strlen(value) + 1;
   // A null buffer asks for the size alone. For the value GET, a buffer of 3 bytes fails with *size
   // set to 4.
   if (!buffer || *size < needed) {
     *size = DWORD(needed);
     return 0;
   }
-  std::memcpy(buffer, value, needed);
+  if (allHttp)
+    WriteAllHttp(vars.r, static_cast<char*>(buffer));
+  else
+    std::memcpy(buffer, value, needed);
   *size = DWORD(needed);
   return 1;
 }
